The layout tests check page placement almost entirely at 100%, unrotated, in one window size and with the default margins, on models opened directly in the mode under test. A page that is not shown also ends the placement test, so the cases after it go unchecked.

Extend the coverage to other zooms, rotations, window sizes, margins, page spacings and scroll bar extents. Also check that pages land in the same places after a display mode change or a window resize as after opening. A misplaced or missing page should be reported without hiding the remaining cases.

The placement table has a good shape: each row names a mode, a start page and the rectangles that the shown pages should occupy. What it cannot say is the context. `LayoutCase` ends at `expected`, and the comment above the table fixes a 600 x 1200 viewport at 100%. The loop fills a `ModelSetup` with sizes, mode, start page and preferred layout only, so zoom, viewport and settings always keep their defaults. A mistake that scales the gap with the zoom, or reads the wrong margin field, could pass this table.

The second weakness is in the loop. It uses `ASSERT_EQ` for the reading direction and `ASSERT_TRUE` for `IsPageShown`, and both sit directly in the test body. If the row named "facing" loses page 1, the test returns there and the later rows are never examined. The comment in the loop admits this. For a table whose value lies in showing which modes break together, that is a poor way to fail.

The third gap is the route. The loop opens a fresh model in the target mode and compares at once. Users mostly reach a mode by switching to it, and they resize windows constantly. Scroll bars or offsets left over from the previous state are the natural mistakes there, and the table already holds the right answers for them.

I therefore extend `LayoutCase` with zoom, rotation, viewport and settings, placed after `expected` and given default initializers. The existing rows stay as they are, and a new row names the trailing values only up to the last one it needs. A separate table for each dimension would be the alternative, but each would repeat the same checks, and mode changes could not reuse the rows.

The checks move into a helper, `ExpectPlaced`, which takes a model and a case. It compares the mode, direction, rotation, invariants, canvas, viewport, number of shown pages, positions and visible ratios. A page that is not shown becomes a recorded failure followed by `continue`, so the other pages of that row and all later rows still get checked. Nothing is weakened, because a missing page or a wrong direction still fails the test. `SetupOf` builds the setup from a case, and `OpenTurned` applies the rotation after opening.

The expected numbers have to follow from arithmetic that the tests already establish. Every canvas is centred, with one more top margin down the page. Take facing view at 200%: two 200 x 400 pages and a 4-pixel gap make a 404-pixel row, so the left page is at (600 - 404) / 2 = 98 and the right one at 98 + 204 = 302. Vertically it is (1200 - 400) / 2 + 2 = 402. If the gap were scaled as well, the row would be 408 wide and the left page would sit at 96, which the new row catches and the present 100% rows cannot.

For margins I use 10/20/10/20 with a spacing of 8 x 12, so that the horizontal and vertical spacings differ from each other and from the defaults. In continuous facing view with three pages, the two rows take 200 + 12 + 200 = 412 pixels. The first row is then at (1200 - 412) / 2 + 10 = 404 and the second at 616, while the columns are at 196 and 304. Swapping the two spacing fields changes both axes. With 4 x 4 spacing the same swap gives identical positions, so the present rows would not notice it.

I keep top equal to bottom and left equal to right on purpose. With an uneven margin the result depends on exactly how the extra top margin combines with the centring, and the existing expectations do not settle that firmly enough to pin down. Even margins still exercise the settings without guessing at it.

Rotation needs care in the paged modes, because the row on display depends on the current page. `OpenTurned` shows the start page again after turning, so the test is about placement and not about which page survives a rotation. The mixed book row turned by 270 degrees gives a 150 x 300 page beside a 200 x 100 one. That row is 354 wide, so the pages start at 123 and 277, and both share the top at (1200 - 300) / 2 + 2 = 452.

With the helper in place, the route tests are short. One opens each case in each of the six concrete modes, changes to the case's mode and shows the start page. The other opens in a small and in a large viewport and resizes to the case's size. Some starting layouts overflow: five pages at 200% in continuous mode are far taller than 1200 pixels, so the change to facing view also has to drop the vertical scroll bar. I show the start page explicitly in both tests because a continuous mode that fits every page may reasonably report a different current page.

The fitted zooms have the same blind spot, so their local `Case` gains a rotation and settings. A 100 x 200 page turned sideways fits the 392-pixel inner width at 392 / 200 = 1.96 and is then only 196 tall, so fit width keeps the full 400-pixel viewport. That makes it the first fit-width row without a scroll bar. With the wide margins the inner area is 360 x 280, or 343 wide beside a 17-pixel bar. Fit page therefore gives 1.4 and facing fit width gives 343 / 208, because the gap counts as part of the row there.

Scroll bar extents are plain settings too, each defaulting to 17, so a test with the defaults cannot tell whether the two are mixed up. I add cases with a 30-pixel vertical bar and a 20-pixel horizontal one. In a 400 x 300 viewport a 296-pixel page plus 4 pixels of margin fits exactly and leaves both dimensions alone. One pixel more brings the vertical bar and leaves 370 x 300. A 500 x 100 page needs only the horizontal bar and leaves 400 x 280, while a 500 x 800 page gets both and leaves 370 x 280.

I leave out the case where a horizontal bar takes just enough height to force a vertical one. It is plausible behaviour, but the present expectations only describe the opposite order, so whether it holds still has to be checked before a test demands it.

Image collections read their own margin and spacing pair, and the present checks only look at the two default margins and the comic spacing. I add the position that follows from a zero margin, 250 across and exactly 500 down. I also add a setup where both pairs are customised to different values. Opened as an ordinary document it must report 10/20/10/20 with 8 x 12, and as an image collection 6/8/6/8 with 10 x 14. That makes a mix-up of the two pairs visible in either direction.

@@ -26,6 +26,11 @@
     // that rightToLeft follows.
     bool rightToLeft;
     std::vector<Placed> expected;  // every shown page
+    // Most cases leave the rest at these defaults.
+    float zoom = 100;
+    int rotation = 0;  // applied after opening
+    ISize viewport{600, 1200};
+    LayoutSettings settings = {};
 };
 
 // Five portrait pages of 100 x 200, which are 100 x 200 pixels at 100%.
@@ -33,9 +38,19 @@
 // A 300 x 150 page between two portrait ones, for columns and rows of mixed size.
 const std::vector<DSize> kLandscapeAmong = {{100, 200}, {300, 150}, {100, 200}};
 constexpr int kW = 100, kH = 200;
-
-// 600 x 1200 viewport at 100%: nothing needs a scroll bar, so every canvas is
-// centred horizontally and vertically (plus one more top margin).
+// Every value differs from the defaults, and the two spacings from each other.
+const LayoutSettings kWideMargins{.windowMargin = {10, 20, 10, 20}, .pageSpacing = {8, 12}};
+
+// 600 x 1200 viewport at 100% unless a case says otherwise. Nothing needs a
+// scroll bar, so every canvas is centred horizontally and vertically (plus one
+// more top margin).
+// A lone last row in facing or book view lands at 248, which is (600 - 104) / 2.
+// A one-page document in facing view keeps the two-column 198 instead.
+// Mixed widths: facing columns of 100 and 300 make a 404-pixel row, so the
+// columns are at (600 - 404) / 2 = 98 and 98 + 100 + 4 = 202; the 150-tall page
+// shares the row top at 502. Continuous landscape stacks 200 + 4 + 150 + 4 + 200
+// = 558, giving (1200 - 558) / 2 + 2 = 323, then 527 and 681, with each page
+// centred across on its own.
 const LayoutCase kLayoutCases[] = {
     {"single", kFive, DisplayMode::SinglePage, 1, false, {{1, {250, 502, kW, kH}}}},
     {"single p4", kFive, DisplayMode::SinglePage, 4, false, {{4, {250, 502, kW, kH}}}},
@@ -100,7 +115,71 @@
      {{1, {198, 502, kW, kH}}}},
     {"one page book: centred", SamePages(1, {100, 200}), DisplayMode::BookView, 1, false,
      {{1, {250, 502, kW, kH}}}},
+    // The zoom scales the pages, but neither the gaps nor the margins.
+    {"single at 50%", kFive, DisplayMode::SinglePage, 1, false, {{1, {275, 552, 50, 100}}}, 50},
+    {"facing at 200%", kFive, DisplayMode::Facing, 1, false,
+     {{1, {98, 402, 200, 400}}, {2, {302, 402, 200, 400}}}, 200},
+    {"continuous turned 90", SamePages(2, {100, 200}), DisplayMode::Continuous, 1, false,
+     {{1, {200, 500, 200, 100}}, {2, {200, 604, 200, 100}}}, 100, 90},
+    {"book landscape row turned 270", kLandscapeAmong, DisplayMode::BookView, 3, false,
+     {{2, {123, 452, 150, 300}}, {3, {277, 452, 200, 100}}}, 100, 270},
+    {"facing in a wide view", kFive, DisplayMode::Facing, 1, false,
+     {{1, {398, 102, kW, kH}}, {2, {502, 102, kW, kH}}}, 100, 0, {1000, 400}},
+    // Two rows and the 12-pixel gap stack to 412: (1200 - 412) / 2 + 10 = 404.
+    {"continuous, wide margins", SamePages(2, {100, 200}), DisplayMode::Continuous, 1, false,
+     {{1, {250, 404, kW, kH}}, {2, {250, 616, kW, kH}}}, 100, 0, {600, 1200}, kWideMargins},
+    {"continuous facing, wide margins", SamePages(3, {100, 200}), DisplayMode::ContinuousFacing, 1, false,
+     {{1, {196, 404, kW, kH}}, {2, {304, 404, kW, kH}}, {3, {196, 616, kW, kH}}},
+     100, 0, {600, 1200}, kWideMargins},
 };
+
+ModelSetup SetupOf(const LayoutCase& c) {
+    ModelSetup s;
+    s.sizes = c.sizes;
+    s.mode = c.mode;
+    s.startPage = c.startPage;
+    s.viewport = c.viewport;
+    s.zoom = c.zoom;
+    s.settings = c.settings;
+    s.preferredLayout = c.rightToLeft ? Layout::RightToLeft : 0;
+    return s;
+}
+
+std::unique_ptr<TestModel> OpenTurned(const ModelSetup& s, int rotation) {
+    auto m = OpenModel(s);
+    if (rotation != 0) {
+        (*m)->RotateBy(rotation);
+        (*m)->ShowPage(s.startPage, false);
+    }
+    return m;
+}
+
+// The expected pages, and no others, are shown in their places. A failure
+// never keeps the remaining pages or cases from being checked.
+void ExpectPlaced(const FixedPageModel& m, const LayoutCase& c) {
+    EXPECT_EQ(m.CurrentDisplayMode(), c.mode);
+    EXPECT_EQ(m.rightToLeft(), c.rightToLeft);
+    EXPECT_EQ(m.rotation(), c.rotation);
+    ExpectInvariants(m);
+    // The pages fit inside the view, so the canvas keeps the viewport's size rather than
+    // shrinking to the pages.
+    EXPECT_EQ(m.canvasSize(), c.viewport);
+    EXPECT_EQ(m.viewport(), IRect(0, 0, c.viewport.dx, c.viewport.dy));
+    // Counting shown pages makes a mode that shows an extra page fail, even when every
+    // expected page is placed right.
+    int shown = 0;
+    for (int p = 1; p <= m.PageCount(); p++) shown += m.IsPageShown(p) ? 1 : 0;
+    EXPECT_EQ(shown, (int)c.expected.size());
+    for (const Placed& e : c.expected) {
+        if (!m.IsPageShown(e.page)) {
+            ADD_FAILURE() << "page " << e.page << " is not shown";
+            continue;
+        }
+        EXPECT_EQ(m.PageInfo(e.page)->pos, e.pos) << "page " << e.page;
+        // Every case fits its view, so each shown page is expected to be wholly visible.
+        EXPECT_FLOAT_EQ(m.VisibleRatio(e.page), 1.0f) << "page " << e.page;
+    }
+}
 
 }  // namespace
 
@@ -110,36 +189,41 @@
 TEST(FixedPageLayout, EveryModePlacesPages) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        ModelSetup s;
-        s.sizes = c.sizes;
-        s.mode = c.mode;
-        s.startPage = c.startPage;
-        s.preferredLayout = c.rightToLeft ? Layout::RightToLeft : 0;
-        auto m = OpenModel(s);
-        ASSERT_EQ((*m)->rightToLeft(), c.rightToLeft);
-        ExpectInvariants(**m);
-        // The pages fit inside the view, so the canvas keeps the viewport's size rather than
-        // shrinking to the pages.
-        EXPECT_EQ((*m)->canvasSize(), (ISize{600, 1200}));
-        EXPECT_EQ((*m)->viewport(), IRect(0, 0, 600, 1200));
-        int shown = 0;
-        // Counting shown pages makes a mode that shows an extra page fail, even when every
-        // expected page is placed right.
-        for (int p = 1; p <= (*m)->PageCount(); p++) shown += (*m)->IsPageShown(p) ? 1 : 0;
-        EXPECT_EQ(shown, (int)c.expected.size());
-        // A lone last row in facing or book view lands at 248, which is (600 - 104) / 2. A
-        // one-page document in facing view keeps the two-column 198 instead.
-        for (const Placed& e : c.expected) {
-            // A failed ASSERT returns from the whole test, so cases after it go unchecked.
-            ASSERT_TRUE((*m)->IsPageShown(e.page)) << "page " << e.page;
-            // Mixed widths: facing columns of 100 and 300 make a 404-pixel row, so (600 - 404) / 2
-            // = 98 and the right column is at 98 + 100 + 4 = 202; the 150-tall page shares the row
-            // top at 502. Continuous landscape stacks 200 + 4 + 150 + 4 + 200 = 558, giving (1200
-            // - 558) / 2 + 2 = 323, then 527 and 681, with each page centred across on its own.
-            EXPECT_EQ((*m)->PageInfo(e.page)->pos, e.pos) << "page " << e.page;
-            // Every case fits the 600 x 1200 view, so each shown page is expected to be wholly
-            // visible.
-            EXPECT_FLOAT_EQ((*m)->VisibleRatio(e.page), 1.0f) << "page " << e.page;
+        auto m = OpenTurned(SetupOf(c), c.rotation);
+        ExpectPlaced(**m, c);
+    }
+}
+
+// Some of the starting layouts overflow the view, so the change also has to
+// drop their scroll bars.
+TEST(FixedPageLayout, ChangingTheModePlacesPagesAsOpeningDoes) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        for (DisplayMode from : {DisplayMode::SinglePage, DisplayMode::Facing, DisplayMode::BookView,
+                                 DisplayMode::Continuous, DisplayMode::ContinuousFacing,
+                                 DisplayMode::ContinuousBookView}) {
+            SCOPED_TRACE(DisplayModeName(from));
+            ModelSetup s = SetupOf(c);
+            s.mode = from;
+            auto m = OpenTurned(s, c.rotation);
+            (*m)->ChangeDisplayMode(c.mode);
+            (*m)->ShowPage(c.startPage, false);
+            ExpectPlaced(**m, c);
+        }
+    }
+}
+
+TEST(FixedPageLayout, ResizingPlacesPagesAsOpeningDoes) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        for (ISize from : {ISize{300, 200}, ISize{1600, 2400}}) {
+            SCOPED_TRACE(from.dx);
+            ModelSetup s = SetupOf(c);
+            s.viewport = from;
+            auto m = OpenTurned(s, c.rotation);
+            (*m)->ResizeViewport(c.viewport.dx, c.viewport.dy);
+            (*m)->ShowPage(c.startPage, false);
+            ExpectPlaced(**m, c);
         }
     }
 }
@@ -155,6 +239,8 @@
         // The viewport width expected after layout: 400 without a vertical scroll bar, 383 with
         // one.
         int viewportDx;
+        int rotation = 0;
+        LayoutSettings settings = {};
     } cases[] = {
         {"single fit page", DisplayMode::SinglePage, kZoomFitPage, 296.0f / 200, 400},
         {"single fit width, then scroll bar", DisplayMode::SinglePage, kZoomFitWidth, 375.0f / 100, 383},
@@ -168,6 +254,14 @@
         {"single fit content", DisplayMode::SinglePage, kZoomFitContent, 296.0f / 160, 383},
         {"facing fit content", DisplayMode::Facing, kZoomFitContent, 296.0f / 180, 383},
         {"percentage", DisplayMode::Continuous, 50, 0.5f, 383},
+        // Turned, a page is 200 x 100 and only 196 pixels tall at full width.
+        {"turned fit page", DisplayMode::SinglePage, kZoomFitPage, 392.0f / 200, 400, 90},
+        {"turned fit width, no scroll bar", DisplayMode::SinglePage, kZoomFitWidth, 392.0f / 200, 400, 90},
+        // 360 x 280 inside the wide margins, 343 across beside a scroll bar.
+        {"wide margins fit page", DisplayMode::SinglePage, kZoomFitPage, 280.0f / 200, 400, 0, kWideMargins},
+        {"wide margins fit width", DisplayMode::SinglePage, kZoomFitWidth, 343.0f / 100, 383, 0, kWideMargins},
+        {"wide gap fit width", DisplayMode::Facing, kZoomFitWidth, 343.0f / 208, 383, 0, kWideMargins},
+        {"wide margins fit content", DisplayMode::SinglePage, kZoomFitContent, 280.0f / 160, 383, 0, kWideMargins},
     };
     // Single fit width: 392 / 100 = 3.92 would make the page 784 tall, more than 300, so the
     // vertical bar is added and the zoom becomes 375 / 100. Fit page stays at 296 / 200 = 1.48
@@ -181,7 +275,8 @@
         // Only pages 1 and 2 carry a content box smaller than the page; the fit-content cases
         // measure those two.
         s.contentBoxes = {{10, 20, 80, 160}, {0, 0, 50, 100}, {0, 0, 100, 200}, {0, 0, 100, 200}, {0, 0, 100, 200}};
-        auto m = OpenModel(s);
+        s.settings = c.settings;
+        auto m = OpenTurned(s, c.rotation);
         // zoomReal is the factor actually applied, while ZoomSetting keeps the requested kind,
         // such as kZoomFitWidth.
         EXPECT_NEAR((*m)->zoomReal(), c.expected, 1e-5);
@@ -243,6 +338,33 @@
     s.zoom = 100;  // fits: no scroll bars, full size
     auto small = OpenModel(s);
     EXPECT_EQ((*small)->viewport(), IRect(0, 0, 400, 300));
+}
+
+// The margins add 8 across and 4 down to the page; different extents for the
+// two bars show which one was taken off which side.
+TEST(FixedPageLayout, EachScrollBarTakesItsOwnExtent) {
+    struct Case {
+        const char* name;
+        DSize page;
+        ISize viewport;
+    } cases[] = {
+        {"exactly as tall as the view", {300, 296}, {400, 300}},
+        {"one pixel too tall", {300, 297}, {370, 300}},
+        {"too wide", {500, 100}, {400, 280}},
+        {"too large both ways", {500, 800}, {370, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelSetup s;
+        s.sizes = SamePages(1, c.page);
+        s.viewport = {400, 300};
+        s.settings.vScrollbarWidth = 30;
+        s.settings.hScrollbarHeight = 20;
+        auto m = OpenModel(s);
+        EXPECT_EQ((*m)->viewport().dx, c.viewport.dx);
+        EXPECT_EQ((*m)->viewport().dy, c.viewport.dy);
+        ExpectInvariants(**m);
+    }
 }
 
 // RotateBy adds to the current rotation: 90, 180, 90, then -90 wraps to 270. Turning by 45 leaves
@@ -341,6 +463,8 @@
     auto m = OpenModel(s);
     EXPECT_EQ((*m)->margin(), (WindowMargin{0, 0, 0, 0}));
     EXPECT_EQ((*m)->pageSpacing(), (PageSpacing{4, 4}));
+    // Without a top margin the page is centred exactly.
+    EXPECT_EQ((*m)->PageInfo(1)->pos, IRect(250, 500, 100, 200));
     // Small pictures are drawn directly; big ones go through the tile cache.
     EXPECT_FALSE((*m)->UsesRenderCache(1));
     (*m)->SetZoom(1600);  // 1600 x 3200 pixels on screen
@@ -352,6 +476,19 @@
     auto d = OpenModel(doc);
     EXPECT_EQ((*d)->margin(), (WindowMargin{2, 4, 2, 4}));
     EXPECT_TRUE((*d)->UsesRenderCache(1));
+
+    // With both pairs of settings customised, each kind of document reads its own.
+    ModelSetup custom;
+    custom.settings = kWideMargins;
+    custom.settings.comicWindowMargin = {6, 8, 6, 8};
+    custom.settings.comicPageSpacing = {10, 14};
+    auto plain = OpenModel(custom);
+    EXPECT_EQ((*plain)->margin(), (WindowMargin{10, 20, 10, 20}));
+    EXPECT_EQ((*plain)->pageSpacing(), (PageSpacing{8, 12}));
+    custom.imageCollection = true;
+    auto comic = OpenModel(custom);
+    EXPECT_EQ((*comic)->margin(), (WindowMargin{6, 8, 6, 8}));
+    EXPECT_EQ((*comic)->pageSpacing(), (PageSpacing{10, 14}));
 }
 
 // An empty document reports page -1 and refuses every navigation; the remaining calls only have to
